The run-start scenarios say that the title screen ignores touches for one second of game time after a reset, but they exercise that second with one touch per scene and with frames of 1/60 s. A wait counted in frames would pass just as well. Please cover the second at slower and faster frame rates. Also cover a player who taps too early, then taps too high, and then touches correctly: the ignored touches must neither start the run late nor use up its start. When a touch does start the run after a reset, check that it does so in its down frame.

The scenario for the time after a reset builds a scene, starts a run, resets the stage, and puts a single touch a chosen number of frames later. It then checks how many times `startMove` was raised, whether the player is enabled, whether the title is shown, and how many `Try` events there are. The comment above it promises more than that: it speaks of one second of game time, while the cases count frames only.

The two are the same thing only because `RunScene` runs its frames at 1/60 s. Sixty such frames make one second, so a hub that waited 60 frames and a hub that waited one second would give the same answer in every case of that table. If the wait ever became a frame count, a player on a slow phone would wait about two seconds at 30 frames per second, and this scenario would still pass.

The second weakness is that each scene sees one touch after the reset. An impatient player does not behave like that: they tap, nothing happens, and they tap again. Nothing in this scenario shows that the first tap is dropped for good rather than remembered until the second is over, or that a later tap still finds the title screen waiting. Both are plausible ways for a first-touch watch to go wrong.

The third weakness is smaller. The counts are read after `scene.Release()`, so a start that came one frame late, on the release, would look the same as a start on the touch itself. I want the raise of `startMove` compared with the current frame before the finger goes up. Written as an equality with `c.starts`, one line covers both outcomes: for an ignored touch the last raise belongs to the first run, so it cannot be the current frame.

For the frame rate I run the engine directly. `RunFrames` takes the frame time as an argument, whereas the driver's `Frames` only takes a count. The final `Tap` still goes through the driver, so the touch itself takes its usual two frames of 1/60 s. The alternative is to change the time scale, but that would affect the whole scene and would test a different property. Varying the frame time asks exactly the question that matters here, which is whether frames or seconds are counted.

Two of the cases carry the proof. Forty frames of 1/30 s are about 1.33 s, so the touch must start the run although fewer than 60 frames have passed; a counter of 60 frames would refuse it. Ninety frames of 1/120 s are 0.75 s, so the touch must be ignored although more than 60 frames have passed; the same counter would accept it. With the present lines neither situation arises, because both would need a frame time other than 1/60 s.

The other two cases, 20 frames of 1/30 s and 150 frames of 1/120 s, show that each rate has both outcomes, so a rate that broke the title screen altogether could not pass by accident. I keep all four well away from the one-second mark. The exact boundary depends on how float frame times add up and on the order within a frame, and the existing table already pins it at 1/60 s, where frame 61 starts the run. Repeating that precision at other rates would add fragility without adding meaning.

For the impatient player I use one scene and a sequence. After the reset 29 frames pass, and a tap goes down in frame 30, well within the second. Thirty more frames follow its release, which brings the scene to frame 61, where the title screen is watching again. The counts must still be those of one run at that point, which rules out an early touch that is stored and honoured later.

Then comes a tap at y = 960, which is exactly half of a 1920 px screen and therefore not below half. It must be ignored too, this time because of its height and not because of the wait. Finally a press at y = 959 must raise `startMove` in its own frame. If either ignored touch had used up the title screen's one start, this last check would fail. Using 960 and 959 also shows that the half-height rule holds after a reset and not just on the first title screen.

All three scenarios need the same preparation, and copying some ten lines of it would hide what differs between them. I move it into `LoadRunAndReset`, which keeps every check made today, including that the hub exists and that `resetStage` was raised in the current frame. Since it contains fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that failed to load would stop only the helper, and the test would carry on with a broken scene. The reset frame can be read from `scene.Frame()` afterwards, because `ResetStage` runs no frame itself.

The four outcome checks go into `ExpectSecondRun`, with a flag for whether the second run is under way. The values stay as they are: 2 raises and 2 `Try` events when it has started, 1 of each when it has not, with the player enabled and the title hidden only in the first case. Calling it after each step of the sequence means that an early touch cannot leave the player enabled or the title hidden unnoticed.

I leave the existing frame table alone, because it is the precise statement of the boundary, and I only say in its comment which frame is the first that counts. The new checks describe what the hub's one-second guard and the title screen's half-height rule already promise, so I expect no change in game code. The engine header becomes a direct include, since this file now calls the engine's own frame loop.

@@ -1,10 +1,11 @@
 // The title screen's first touch, and the second that has to pass after a reset before the
-// next run can start.
+// next run can start: how long it lasts, and what becomes of the touches it ignores.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
 #include "engine/render/render_settings.hpp"
 #include "game/run/player_controller.hpp"
@@ -15,6 +16,28 @@
 
 namespace game_test {
 namespace {
+
+// Loads the scene, starts the first run and resets the stage in the middle of it; the current
+// frame is then the frame of the reset. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadRunAndReset(RunScene& scene) {
+    ASSERT_TRUE(scene.Load()) << scene.LoadError();
+    scene.Frames(5);
+    scene.StartRun();
+    scene.Frames(30);
+    ASSERT_TRUE(EventManager::instance);
+    EventManager::instance->ResetStage();
+    ASSERT_EQ(scene.LastRaise("resetStage"), scene.Frame());
+    EXPECT_TRUE(scene.IsShown(paths::kTitle));
+    EXPECT_FALSE(scene.Player().Enabled());
+}
+
+// After LoadRunAndReset: the second run is under way, or the title screen still waits for it.
+void ExpectSecondRun(const RunScene& scene, bool started) {
+    EXPECT_EQ(scene.RaiseCount("startMove"), started ? 2 : 1);
+    EXPECT_EQ(scene.Player().Enabled(), started);
+    EXPECT_EQ(scene.IsShown(paths::kTitle), !started);
+    EXPECT_EQ(scene.EventCount("Try"), started ? 2 : 1);
+}
 
 TEST(RunStartScenario, OnlyATouchBelowHalfTheScreenHeightStartsTheRun) {
     RunScene scene;
@@ -70,7 +93,8 @@
 }
 
 // The hub re-enables the title screen's watch one second of game time after a reset; a touch
-// that goes down before its per-frame watch runs again is not seen.
+// that goes down before its per-frame watch runs again is not seen. At 60 frames per second
+// frame 61 is the first that counts.
 TEST(RunStartScenario, ATouchWithinOneSecondAfterAResetDoesNothing) {
     struct Case {
         int framesAfterReset;  // the frame of the touch, counted from the frame of the reset
@@ -80,26 +104,51 @@
                          Case{61, true}, Case{90, true}}) {
         SCOPED_TRACE("touch " + std::to_string(c.framesAfterReset) + " frames after the reset");
         RunScene scene;
-        ASSERT_TRUE(scene.Load()) << scene.LoadError();
-        scene.Frames(5);
-        scene.StartRun();
-        scene.Frames(30);
-        ASSERT_TRUE(EventManager::instance);
-        EventManager::instance->ResetStage();
+        ASSERT_NO_FATAL_FAILURE(LoadRunAndReset(scene));
         const int64_t reset = scene.Frame();
-        ASSERT_EQ(scene.LastRaise("resetStage"), reset);
-        EXPECT_TRUE(scene.IsShown(paths::kTitle));
-        EXPECT_FALSE(scene.Player().Enabled());
 
         scene.Frames(c.framesAfterReset - 1);
         scene.Press(kLowerHalf);
         ASSERT_EQ(scene.Frame(), reset + c.framesAfterReset);
+        EXPECT_EQ(scene.LastRaise("startMove") == scene.Frame(), c.starts);
         scene.Release();
-        EXPECT_EQ(scene.RaiseCount("startMove"), c.starts ? 2 : 1);
-        EXPECT_EQ(scene.Player().Enabled(), c.starts);
-        EXPECT_EQ(scene.IsShown(paths::kTitle), !c.starts);
-        EXPECT_EQ(scene.EventCount("Try"), c.starts ? 2 : 1);
+        ExpectSecondRun(scene, c.starts);
     }
+}
+
+// The second is game time, not a number of frames: 40 long frames are enough, 90 short ones
+// are not.
+TEST(RunStartScenario, TheWaitAfterAResetIsMeasuredInGameTime) {
+    struct Case {
+        float frameTime;
+        int frames;  // of that length, between the reset and the touch
+        bool starts;
+    };
+    for (const Case c : {Case{1.0f / 30, 20, false}, Case{1.0f / 30, 40, true},
+                         Case{1.0f / 120, 90, false}, Case{1.0f / 120, 150, true}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frameTime) + " s");
+        RunScene scene;
+        ASSERT_NO_FATAL_FAILURE(LoadRunAndReset(scene));
+        scene.GetEngine().RunFrames(c.frames, c.frameTime);
+        scene.Tap(kLowerHalf);
+        ExpectSecondRun(scene, c.starts);
+    }
+}
+
+TEST(RunStartScenario, IgnoredTouchesAfterAResetDoNotUseUpTheStart) {
+    RunScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadRunAndReset(scene));
+    scene.Frames(29);
+    scene.Tap(kLowerHalf);  // too early
+    scene.Frames(30);       // the second is over; the early touch does not count late
+    ExpectSecondRun(scene, false);
+    scene.Tap({540, 960});  // too high: half of 1920 px is not below half
+    ExpectSecondRun(scene, false);
+
+    scene.Press({540, 959});
+    EXPECT_EQ(scene.LastRaise("startMove"), scene.Frame());
+    scene.Release();
+    ExpectSecondRun(scene, true);
 }
 
 }  // namespace
